The AI controller's tests never draw anything. A controller draws its current state's actions and decisions when the debug overlay records gizmos, yet the recording actions and decisions in the tests ignore that call. Drawing the wrong state, or failing without one, would go unnoticed.

Please cover drawing. Tests should pin down which actions and decisions are reached, that drawing does not tick or move the machine, that a controller without a current state draws nothing and logs nothing, that controllers which are not live are skipped, that several controllers each draw their own state, and that a machine from level data draws too.

The recorders in this file exist so that a test can read back which calls reached an action or a decision. TraceAction pushes its asset name with ".Enter" or ".Act" onto the shared trace list, and TraceDecision does the same for ".Decide". Neither overrides DrawGizmos, so a drawing call lands in the empty default of the base class and leaves no entry. Whatever the controller does when it is asked to draw, the trace cannot show it.

That matters because drawing is a documented part of the controller's job. AIController::OnDrawGizmos promises to draw the current state's actions and decisions, and nothing without a state. A controller that drew the starting state for ever, or that threw when currentState is empty, would break that promise without disturbing a single recorded call.

The first thing I need is therefore for the recorders to speak up. Each gets a DrawGizmos override that pushes the asset name followed by ".DrawGizmos", which is the naming pattern the other calls already follow. No callback is needed inside it, since no test has to run code in the middle of a drawing. The two overrides are one line each, and the comments on the recorders stay true because they already speak of recording calls in general.

Next comes the question of how to trigger a drawing. World::DrawGizmos is public and calls OnDrawGizmos on every live component that overrides it, in execution order. The alternative is to call controller.OnDrawGizmos directly, but that would bypass the selection of live components and the reflected call-point bit that makes the engine dispatch to the controller at all. Switching on the debug overlay would go the other way and bring in a service whose settings these tests have no interest in. Going through the world is the middle course, and it exercises the path the engine really uses.

A small fixture helper, Draw, wraps this. It drops the calls recorded so far, draws once and returns what the drawing recorded. Dropping first is deliberate: several tests step the world or call TransitionToState beforehand, and the ".Act" or ".Enter" entries from those calls would otherwise mix with the drawing. Since Take already empties the list and returns it, Draw is just Take, the world's call, and Take again.

The main case uses a state start with actions a1 and a2 and decisions d1 and d2, a state other with o1 and od, and a global transition whose decision is g. With the present recorders, a drawing of this machine leaves the trace empty, because all the calls end in the empty default. With the overrides it yields a1.DrawGizmos, a2.DrawGizmos, d1.DrawGizmos and d2.DrawGizmos. After TransitionToState moves the machine to other, the next drawing yields only o1.DrawGizmos and od.DrawGizmos.

The absence of g in both results is part of the check. The contract speaks of the current state's decisions, and a global transition belongs to the controller and not to any state. Because the matcher demands exactly the listed entries, a stray g.DrawGizmos would fail the test, and so would a call meant for the state that was left.

I do not want to fix the order inside one state. The documentation names the actions and the decisions but does not promise which are drawn first, so an exact sequence would turn an implementation detail into a requirement. UnorderedElementsAre accepts any order while still rejecting missing, extra and repeated entries. Across controllers the situation is different, because the world does promise execution order there.

Drawing must also leave the machine alone, and that deserves its own case. I bring the clock to 0.5 s before the controller exists, step once more by 0.25 s while go answers false, and then switch go to true. From then on a tick would leave start, so a drawing that ticked by mistake would show up as s1.Act or go.Decide, and the current state would change. Instead two drawings in a row should each record only s1.DrawGizmos and go.DrawGizmos.

After each of those drawings the start time should still read 0.5 and TimeInState should read 0.25, which is the 0.75 s on the clock less the start. Steps of a quarter second are exact in binary, so plain equality is safe. The controller is verbose in this case, so a transition carried out by accident would also write to the log, and the test expects the log to stay empty.

The empty state is the edge case most likely to go wrong. Dereferencing a missing Ref throws a NullReferenceError, which is right for a tick, because a machine without a state is an authoring error there. Drawing is documented to do nothing instead, and otherwise an overlay left on would report the same mistake again at every frame. So the test resets currentState, expects no calls and no log entries, and then sets the state again to show that the same controller draws once there is something to draw. That last step keeps the empty result from passing merely because drawing never reached the controller.

The same precaution shapes the test for controllers that are not live. It switches the component off and on again, then the entity, and expects the drawing to vanish and come back each time. For several controllers I use three that begin in the states first, second and first, which should give a, b, a in creation order. Moving the first controller to second should change that to b, b, a, which also shows that a shared state is drawn once for each controller that is in it.

The level-data test can take one more check at its end. By then the log shows the transition back to patrol and the start of wave, so the machine stands in patrol again, and a drawing should record wave.DrawGizmos alone. The decision called never is a recorder too, but it belongs to the global transition, so its absence repeats the rule about g on a machine that was loaded and not built in code. I place the check after the log expectation so that nothing the drawing does can influence the earlier checks.

Nothing outside the tests has to change. The recorders gain overrides of virtual functions that already exist, with the same parameter, and the existing expectations should hold, since a step records a drawing only while the overlay is on, and it is probably off in a test world. To depend on that as little as possible, none of the new cases steps the world after a drawing. The opening comment of the file enumerates what the tests cover, so it should mention gizmos as well.

@@ -1,6 +1,6 @@
 // The machine's tick: the order of acts, transitions, global transitions and entry steps, which
 // transition wins, when the start time is taken, the call point each update type ticks at, the
-// verbose trace, authoring errors, and a machine read from level data.
+// verbose trace, authoring errors, what is drawn as gizmos, and a machine read from level data.
 
 #include <gmock/gmock.h>
 
@@ -36,6 +36,7 @@
     if (onEnter) onEnter(controller);
   }
   void Act(AIController&) override { trace.push_back(GetName() + ".Act"); }
+  void DrawGizmos(AIController&) override { trace.push_back(GetName() + ".DrawGizmos"); }
   std::function<void(AIController&)> onEnter;
 };
 
@@ -52,6 +53,7 @@
     trace.push_back(GetName() + ".Decide");
     return answer;
   }
+  void DrawGizmos(AIController&) override { trace.push_back(GetName() + ".DrawGizmos"); }
   std::function<void(AIController&)> onStateEnter;
 };
 
@@ -117,6 +119,13 @@
   // Returns the calls recorded since the last Take and leaves the list empty, so each check covers
   // only its own steps.
   static Calls Take() { return std::exchange(trace, {}); }
+  // Draws the world's gizmos once, as the debug overlay does in a frame while it is on, and returns
+  // the calls this made. Calls recorded earlier are dropped first.
+  Calls Draw() {
+    Take();
+    world().DrawGizmos();
+    return Take();
+  }
 
  private:
   template <class T>
@@ -387,6 +396,82 @@
   }
 }
 
+TEST_F(AIControllerTest, DrawingReachesTheActionsAndDecisionsOfTheCurrentStateOnly) {
+  State& other = MakeState("other", {&MakeAction("o1")}, {To(MakeDecision("od", false), nullptr)});
+  State& start = MakeState("start", {&MakeAction("a1"), &MakeAction("a2")},
+                           {To(MakeDecision("d1", true), &other), To(MakeDecision("d2", false), &other)});
+  // The global decision belongs to the controller and to no state, so it is never drawn.
+  AIController& controller = MakeController(start, {To(MakeDecision("g", true), &other)});
+
+  // The order within a state is not promised, so it is not checked.
+  EXPECT_THAT(Draw(), ::testing::UnorderedElementsAre("a1.DrawGizmos", "a2.DrawGizmos", "d1.DrawGizmos",
+                                                      "d2.DrawGizmos"));
+  ASSERT_TRUE(controller.TransitionToState(&other));
+  EXPECT_THAT(Draw(), ::testing::UnorderedElementsAre("o1.DrawGizmos", "od.DrawGizmos"));
+}
+
+TEST_F(AIControllerTest, DrawingNeitherTicksNorMovesTheMachine) {
+  // The controller is made at 0.5 s, so its start time differs from the clock's zero.
+  Step(2, 0.25);
+  TraceDecision& go = MakeDecision("go", false);
+  State& next = MakeState("next", {&MakeAction("n1")});
+  State& start = MakeState("start", {&MakeAction("s1")}, {To(go, &next)});
+  AIController& controller = MakeController(start);
+  controller.verbose = true;
+  Step(1, 0.25);
+  // From here on a tick would leave `start`, so a drawing that ticked could not go unnoticed.
+  go.answer = true;
+  log_.Clear();
+
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(Draw(), ::testing::UnorderedElementsAre("s1.DrawGizmos", "go.DrawGizmos"));
+    EXPECT_EQ(controller.currentState.Get(), &start);
+    EXPECT_EQ(controller.CurrentStateStartTime(), 0.5f);
+    EXPECT_EQ(controller.TimeInState(), 0.25f);
+  }
+  EXPECT_THAT(log_.Entries(), ::testing::IsEmpty());
+}
+
+// A tick without a current state is an authoring error; a drawing without one is not.
+TEST_F(AIControllerTest, DrawingWithoutACurrentStateDoesNothingAndLogsNothing) {
+  State& start = MakeState("start", {&MakeAction("s1")});
+  AIController& controller = MakeController(start);
+  controller.currentState.Reset();
+  log_.Clear();
+  EXPECT_THAT(Draw(), ::testing::IsEmpty());
+  EXPECT_THAT(log_.Entries(), ::testing::IsEmpty());
+
+  // The same controller draws as soon as it has a state, so the silence above was the empty field's.
+  controller.currentState = &start;
+  EXPECT_EQ(Draw(), (Calls{"s1.DrawGizmos"}));
+}
+
+TEST_F(AIControllerTest, OnlyALiveControllerDraws) {
+  AIController& controller = MakeController(MakeState("start", {&MakeAction("s1")}));
+  const Calls drawn{"s1.DrawGizmos"};
+  controller.SetEnabled(false);
+  EXPECT_THAT(Draw(), ::testing::IsEmpty());
+  controller.SetEnabled(true);
+  EXPECT_EQ(Draw(), drawn);
+  controller.GetEntity().SetActive(false);
+  EXPECT_THAT(Draw(), ::testing::IsEmpty());
+  controller.GetEntity().SetActive(true);
+  EXPECT_EQ(Draw(), drawn);
+}
+
+TEST_F(AIControllerTest, EachControllerDrawsItsOwnCurrentStateEvenWhenStatesAreShared) {
+  State& first = MakeState("first", {&MakeAction("a")});
+  State& second = MakeState("second", {&MakeAction("b")});
+  AIController& mover = MakeController(first);
+  MakeController(second);
+  MakeController(first);
+  // One call for each controller, in the order the controllers were made.
+  EXPECT_EQ(Draw(), (Calls{"a.DrawGizmos", "b.DrawGizmos", "a.DrawGizmos"}));
+  // Moving one controller leaves the other user of `first` where it is.
+  ASSERT_TRUE(mover.TransitionToState(&second));
+  EXPECT_EQ(Draw(), (Calls{"b.DrawGizmos", "b.DrawGizmos", "a.DrawGizmos"}));
+}
+
 TEST_F(AIControllerTest, LevelDataBuildsTheMachine) {
   WriteFile("data/ai/wave.asset.json", R"({ "type": "TraceAction", "fields": {} })");
   // At steps of 0.25 s a limit of 0.3 is not reached on the first tick but is on the second.
@@ -434,6 +519,9 @@
   EXPECT_THAT(log_.Entries(), ElementsAre(Field(&Engine::LogEntry::message, "Transition to rest"),
                                           Field(&Engine::LogEntry::message, "Transition to patrol"),
                                           Field(&Engine::LogEntry::message, "Start wave")));
+
+  // Patrol is current again, so its action is drawn; "never" is a global decision and is not.
+  EXPECT_EQ(Draw(), (Calls{"wave.DrawGizmos"}));
 }
 
 // Needs no fixture: it asks the process-wide type registry and creates no world.
